Some database failures reach the log without their cause, or with the wrong one. When a lookup by name in the database catalogue cannot be prepared, the message gives a later, unrelated error. When the lookup breaks while fetching, it passes for "not there". A begin, commit or rollback refused on a closed connection, or by a driver that records nothing, gives no reason or one left over from an earlier failure of another kind. We want these failures raised as DatabaseError with the cause that belongs to them, or a plain statement that the driver gave none.

The trouble is in how this code reads Qt's answers. Qt's SQL classes return false for a failure and keep the explanation in a separate QSqlError, which has to be read at the right moment and from the right object. Three parts of the code get this wrong in different ways: catalogueHolds, the transaction calls begin, commit and rollback, and ThrowSqlError, which builds the text they raise.

In catalogueHolds the result of q.prepare(sql) is ignored, and only q.exec() is checked. That looks harmless, because exec() also fails after a failed prepare(). However, QSqlQuery::exec() clears the query's last error before it runs, so the error from prepare() no longer exists when q.lastError() is read. What remains is whatever exec() says about a statement that was never prepared.

Take an SQLite database whose schema cannot be read because another connection holds an exclusive lock. prepare() fails with "database is locked". Under the present code, exec() then finds one bound value and no statement parameters, and the SQLite driver probably answers "Parameter count mismatch". The exception reads "Falha ao ler o catálogo do banco de dados: Parameter count mismatch", which sends the reader to look for a bug in the SQL. If the error is read straight after prepare(), the same case ends in "database is locked".

The last line of catalogueHolds has a worse problem. It returns q.next(), and next() is false both when the result has no more rows and when fetching a row fails. In the second case the function answers that the name is not in the catalogue, although nobody knows that. The Firebird dialect negates this answer before it makes something, so a broken fetch can lead it to create an object that already exists. The comment above the function promises that a query that fails to run throws, and a failed fetch deserves the same treatment.

So I return true when next() yields a row, and otherwise look at q.lastError(). If it is valid, the fetch failed and I throw with that error; if not, the result is really empty and the answer is false. This is safe because exec() has just cleared the query's error, so a valid one at that point comes from this execution. Reaching the end of a result is not recorded as an error by Qt's drivers, so an absent name still gives false.

The transaction calls have the opposite weakness: they trust db.lastError() too much. That error belongs to the driver and stays there until something replaces it. QSqlDatabase::transaction(), commit() and rollback() return false without touching it when the driver lacks the Transactions feature, and the drivers also do so when the connection is closed. The Firebird driver probably does the same when a transaction is already active. In these cases db.lastError() is either empty or a remnant of an earlier failure.

With an empty error, begin on a closed connection raises only "Falha ao iniciar transação no" followed by the engine's name, because DatabaseError appends a detail only when there is one. With a leftover connection error, the message blames that older failure instead. Under the new code both give the same sentence followed by ": a conexão está fechada".

I put the decision in one local function, ThrowTransactionError, because the three calls differ only in the sentence that says what was being done. It checks the causes it can establish for itself first: whether the connection is open, then whether the driver offers transactions on it. Only after that does it read db.lastError(), and it uses that error only when its type is QSqlError::TransactionError, the type the drivers give to a failed begin, commit or rollback. Any other type means an error from something else, so the function passes an empty QSqlError on and the message says that the driver gave no reason.

Checking the state before the call, inside begin itself, would be the other obvious way. I prefer to diagnose after the failure, since the successful path then stays exactly one Qt call and Qt remains the judge of whether the call worked. The type check has a limit that I accept: a TransactionError left by an earlier failed transaction call cannot be told apart from a fresh one. Qt offers no public way to clear the driver's error, and QSqlError's comparison looks only at the type and the native code, so comparing before and after would not settle it either.

ThrowSqlError needs a matching change, because it prefers databaseText(), falls back to driverText(), and leaves the detail empty when both are blank. An error that carries only a native code loses that code, and an error with nothing in it produces a message that looks complete although the reason is missing. I keep the order of the two texts and add two further steps: the native code, as "código de erro" and its value, and finally "o driver não informou o motivo". For instance, an error with both texts blank and native code 5 gives no detail today and "código de erro 5" afterwards.

The alternative was to leave ThrowSqlError alone and do this only in the transaction helper. But catalogueHolds can meet the same blank error, since QSqlQuery::prepare() on a closed connection returns false without recording one. The engine-specific code probably raises its errors through this function too, and it benefits in the same way. An error that does carry a text yields the same message as before.

What callers can notice is limited. The exception type stays DatabaseError, and its summary keeps the present Portuguese sentences; only the detail after the colon differs. The one change of outcome is in catalogueHolds, where a failed fetch now throws instead of returning false. Code that upgrades a database will therefore stop at that point, which is better than acting on an answer that was never obtained. QSqlDriver has to be included for the Transactions feature, and it comes from the Qt SQL module already in use.

The simplest test calls begin, commit and rollback on a closed QSQLITE connection and expects each message to end in "a conexão está fechada", including after an earlier failed open, so that the leftover error is covered. Another begins a transaction twice on an open connection and checks that the detail is not empty. For the catalogue, a small subclass of a dialect can expose catalogueHolds: a malformed statement should report SQLite's own syntax error rather than a parameter mismatch, while a well-formed one should give true for a known name and false for an unknown one. A failing fetch is harder to provoke with SQLite, because its driver fetches the first row during exec(), so that branch probably needs a stub driver.

@@ -1,7 +1,8 @@
 /*
  * Holds what the engine dialects share: the usual DDL spelling of column types, CREATE TABLE and
- * CREATE INDEX texts built from the schema, transaction calls that turn Qt's false results into
- * DatabaseError, and the conversion of date values for binding and reading back. Engine classes
+ * CREATE INDEX texts built from the schema, catalogue lookups and transaction calls that turn Qt's
+ * false results into a DatabaseError carrying the reason of that very failure, and the conversion
+ * of date values for binding and reading back. Engine classes
  * override the virtual hooks, such as typeName, routineStatements, appendOnlyStatements, timestamp
  * and date, and a fixed table of the four dialect instances lets callers find one by configured
  * engine or by Qt driver name.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -74,14 +76,22 @@
         .arg(table.name);
 }
 
-// True as soon as the query yields one row; a query that fails to run throws instead of returning
-// false.
+// True as soon as the query yields one row, false only when it ran to its end without one; a query
+// that fails to be prepared, to run or to fetch throws instead of returning false.
 bool Dialect::catalogueHolds(const QSqlDatabase& db, const QString& sql, const QString& name) {
+    const QString what = QStringLiteral("Falha ao ler o catálogo do banco de dados");
     QSqlQuery q(db);
-    q.prepare(sql);
+    // exec() clears the error of a failed prepare() and reports one of its own, so the engine's
+    // reason has to be taken here.
+    if (!q.prepare(sql)) ThrowSqlError(what, q.lastError());
     q.addBindValue(name);
-    if (!q.exec()) ThrowSqlError(QStringLiteral("Falha ao ler o catálogo do banco de dados"), q.lastError());
-    return q.next();
+    if (!q.exec()) ThrowSqlError(what, q.lastError());
+    if (q.next()) return true;
+    // next() is false at the end of the rows and also when fetching one fails; only the failure
+    // leaves an error, exec() having cleared any older one.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) ThrowSqlError(what, fetchError);
+    return false;
 }
 
 QStringList Dialect::createStatements() const {
@@ -91,19 +101,38 @@
     return statements + routineStatements();
 }
 
+namespace {
+
+// Raises DatabaseError for a transaction call that Qt answered with false. Qt records no error when
+// the connection is closed or the driver has no transactions, and db.lastError() then still holds
+// whatever failed before; so those two causes are looked for first.
+[[noreturn]] void ThrowTransactionError(const QString& what, const QSqlDatabase& db) {
+    if (!db.isOpen()) throw DatabaseError(what, QStringLiteral("a conexão está fechada"));
+    if (!db.driver()->hasFeature(QSqlDriver::Transactions)) {
+        throw DatabaseError(
+            what, QStringLiteral("o driver %1 não oferece transações nesta conexão").arg(db.driverName()));
+    }
+    // The drivers mark their own begin, commit and rollback failures as TransactionError; an error
+    // of another type was left by an earlier call and says nothing about this one.
+    const QSqlError error = db.lastError();
+    ThrowSqlError(what, error.type() == QSqlError::TransactionError ? error : QSqlError());
+}
+
+}  // namespace
+
 void Dialect::begin(QSqlDatabase& db) const {
     if (!db.transaction())
-        ThrowSqlError(QStringLiteral("Falha ao iniciar transação no %1").arg(name()), db.lastError());
+        ThrowTransactionError(QStringLiteral("Falha ao iniciar transação no %1").arg(name()), db);
 }
 
 void Dialect::commit(QSqlDatabase& db) const {
     if (!db.commit())
-        ThrowSqlError(QStringLiteral("Falha ao confirmar transação no %1").arg(name()), db.lastError());
+        ThrowTransactionError(QStringLiteral("Falha ao confirmar transação no %1").arg(name()), db);
 }
 
 void Dialect::rollback(QSqlDatabase& db) const {
     if (!db.rollback())
-        ThrowSqlError(QStringLiteral("Falha ao desfazer transação no %1").arg(name()), db.lastError());
+        ThrowTransactionError(QStringLiteral("Falha ao desfazer transação no %1").arg(name()), db);
 }
 
 // An invalid value is bound as a null that still carries the QDateTime type, so the driver
@@ -197,9 +226,15 @@
 
 void ThrowSqlError(const QString& what, const QSqlError& error) {
     // The database's own text comes first; the driver's text is used only when the database gave
-    // none.
+    // none. Without either, the engine's error code is shown, and when even that is missing the
+    // message says so, because one that stopped at `what` would hide that the reason is unknown.
     QString detail = error.databaseText().trimmed();
     if (detail.isEmpty()) detail = error.driverText().trimmed();
+    if (detail.isEmpty()) {
+        const QString code = error.nativeErrorCode().trimmed();
+        detail = code.isEmpty() ? QStringLiteral("o driver não informou o motivo")
+                                : QStringLiteral("código de erro %1").arg(code);
+    }
     throw DatabaseError(what, detail);
 }
 
